The worksheet runner tests build sheets that hold a single group and always run group 0. An executor that ignored the group index when it picks rows, labels or conditions would therefore go unnoticed by any test built on such a sheet. Let a test build a sheet with several groups and choose which one it fills and runs. Cover that a run uses the rows, labels and condition of its own group, that the FOR and GOTO traces name that group, and that the index just behind the last group is refused. Existing single-group tests must keep working as they are.

The Sheet helper is the only convenient way in these tests to assemble a worksheet, and it is tied to one group. Its constructor gives rows, labels and conditions one element each. The functions row, next_row, goto_row and label all write to element 0, and run passes 0 as the group argument of MTExecuteList. The comment above run even says that the index is fixed at 0, the only one the arrays hold.

That leaves a real gap. MTExecuteList is documented in exports/mt.h as running one group: its condition, its rows, and GOTO jumps to its label rows. The three collections are parallel vectors indexed by that group number. With one-element vectors and the index 0, a runner that reads the first label list instead of the list at the group index behaves exactly like a correct one. The same holds for the rows and for the conditions.

Take a concrete input. Suppose group 0 sets A to 1 in its row 0 and group 1 sets B to 1 in its row 0. With the present helper the second call to row writes to the same map with the same key, so it replaces the first row. A run then gives A = 0 and B = 1 only because A's row is gone, which proves nothing about groups. With two groups the rows stay apart. Running group 1 must give A = 0 and B = 1, and running group 0 afterwards, with B set back to 0, must give A = 1 and B = 0.

I want to extend Sheet instead of writing a second helper. The number of groups becomes a constructor parameter that defaults to 1, so a plain Sheet declaration still gets three vectors of one element and a null condition. A selected group, which starts at 0, replaces the literal index in the functions that add rows and labels and in run. A test that never selects a group therefore builds and runs exactly what it does now.

The obvious alternative is an extra group argument on row, for_row, next_row, goto_row, add_row, label and run. That would put a number in many calls, and most of them already start with a row number. Two adjacent integers are easy to swap, and the compiler would not notice. A selection suits the way a sheet is built anyway, because a test fills one group and then moves on to the next. It also means that for_row and add_row need no change, since for_row stores its row through row, and add_row probably does the same.

Another alternative is to let the new tests fill the public vectors directly. The conditions are set that way, and I keep it for them, because a condition is a single pointer per group. For rows it would repeat the casts and the handling of the NEXT and GOTO tag numbers in each test, which is what the helper exists to avoid.

I make the group a size_t because its main use is to index vectors, and convert it to int only where run hands it to MTExecuteList. The constructor becomes explicit, since a lone number should not turn into a sheet silently. Declaring Sheet sheet; is still valid with an explicit constructor whose only parameter has a default.

For GOTO, both groups get the same rows: a jump to the value 1 in row 0, A = 7 in row 1, B = 1 in row 2 and X = 1 in row 3. Only group 0 lists row 2 as a label. Running group 1 must find no label, go on with the next row and leave A at 7, with a trace that ends in Group = 2, row = 1. Running group 0 must take the jump, so A stays 0 and X becomes 1. A runner that searched the labels of group 0 for every group would leave A at 0 in the first run and fail there.

The trace numbers need care. The constructor comment says that group 0 is reported as "Group = 1", so the traces count groups from 1 and the group with index 1 appears as 2. Rows are counted from 1 as well, so the row with key 0 is reported as row 1. As long as only group 0 runs, a trace that printed a constant 1 for the group would look right, and checking for 2 removes that possibility.

For loops I use a FOR whose start 5 is already past its end 3, so the runner must look for a matching NEXT straight away. Group 1 has no NEXT, but group 0 has one in its row 1. The correct result is the trace about a FOR without NEXT for group 2, and the row behind the FOR does not run, so X keeps 0. If the search for the NEXT went into the rows of group 0, it would find one there and the trace would be missing.

For conditions, group 0 gets an expression with the value 0 and group 1 one with the value 1, and both are run with the use flag set. Group 0 must leave A at 0, and group 1 must set B to 1. Checking both directions matters, because a runner that always read the first condition would stop both groups, while one that always read the last would let both run.

The refusal case is the boundary itself. With two groups the valid indices are 0 and 1, so selecting group 2 and calling run asks for the first index behind the arrays. The test adds no rows after that selection, because the helper does not check the index and row would then write past the end of the vector. I expect exactly one trace line from that call, in keeping with the existing check in which every refused call accounts for one line.

The blocks need no extra work for several groups. They live in a deque that belongs to the sheet, and rows hold only pointers to them, so one block with the value 1 can serve rows of both groups. The comments do need attention: the description of the class as one group, the constructor's statement that each array has one element, and the remark above run about the fixed index all become false and have to be rewritten. The summary at the top of the file should also mention sheets of several groups.

The expectations rest on the documented contract of MTExecuteList and on the trace texts that the existing tests already check, so the runner itself should need no change. I stay away from behaviour that nothing here settles, such as what a loop left open at the end of a group reports. The new cases reset the tags they read before the run that they check, so the order in which the tests execute should not matter.

@@ -1,7 +1,7 @@
 // Tests of the worksheet runner: FOR/NEXT loops (nested, skipped, unmatched), GOTO to
 // label rows with the comparison by the GOTO value's type, the group condition, missing
-// row numbers, groups outside the host's arrays and the step limit of a loop that the
-// worksheet never ends.
+// row numbers, sheets of several groups, groups outside the host's arrays and the step
+// limit of a loop that the worksheet never ends.
 #include "exports/mt.h"
 #include "script/script_runtime.h"
 #include "script/worksheet_runner.h"
@@ -21,13 +21,17 @@
 using test_support::ScriptSample;
 using test_support::TraceCapture;
 
-// One group of a worksheet, built row by row; the blocks live as long as the sheet.
+// A worksheet of one or more groups, built row by row; the blocks live as long as the sheet.
 class Sheet {
 public:
-    // The three arrays are indexed by group and have one element here, so the sheet is group 0,
-    // which the traces report as "Group = 1". The condition starts as null, which matters only
-    // when run() is told to use it.
-    Sheet() : rows(1), labels(1), conditions(1, nullptr) {}
+    // The three arrays are indexed by group and get one element for each group. The traces count
+    // from 1, so they report group 0 as "Group = 1". The conditions start as null, which matters
+    // only when run() is told to use them.
+    explicit Sheet(size_t groups = 1) : rows(groups), labels(groups), conditions(groups, nullptr) {}
+
+    // Chooses the group that later rows and labels are added to and that run() executes. A new
+    // sheet starts with group 0. The index is not checked, so add rows only to a group that exists.
+    void select_group(size_t group) { group_ = group; }
 
     // Callers keep the returned reference while they add more blocks. That works because
     // emplace_back on a deque leaves references to the existing elements valid; a vector could
@@ -37,7 +41,8 @@
     void row(int number, const char16_t* target, ExpressionBlock& expression) {
         // Assigning through the map key replaces an earlier row of the same number. The row keeps
         // only the pointer from data(), so the block must outlive the run.
-        rows[0][static_cast<uint16_t>(number)] = {ScriptSample::var(target), expression.data()};
+        rows[group_][static_cast<uint16_t>(number)] = {ScriptSample::var(target),
+                                                       expression.data()};
     }
     // The loop variable is the row's target, and start, end and step are pushed in that order
     // before the closing for_step token. The runner thus gets the whole loop head from one
@@ -53,14 +58,14 @@
     void next_row(int number) {
         CVar next{};
         next.tag = worksheet_next_tag;
-        rows[0][static_cast<uint16_t>(number)] = {next, block().data()};
+        rows[group_][static_cast<uint16_t>(number)] = {next, block().data()};
     }
     // As with NEXT, the target's tag number marks the row. The expression gives the value that is
     // looked for among the label rows.
     void goto_row(int number, ExpressionBlock& expression) {
         CVar go{};
         go.tag = worksheet_goto_tag;
-        rows[0][static_cast<uint16_t>(number)] = {go, expression.data()};
+        rows[group_][static_cast<uint16_t>(number)] = {go, expression.data()};
     }
     // target = target + addend
     void add_row(int number, const char16_t* target, const char16_t* addend) {
@@ -70,11 +75,12 @@
     }
     // Only the row number is listed. The value a GOTO is compared with comes from the expression
     // of that row, so a label needs a row() call as well.
-    void label(int number) { labels[0].push_back(static_cast<uint16_t>(number)); }
-    // The flag is 0 by default, so the null condition of a new sheet does not keep the group from
-    // running. The group index is fixed at 0, the only one the arrays hold.
+    void label(int number) { labels[group_].push_back(static_cast<uint16_t>(number)); }
+    // Runs the selected group alone. The flag is 0 by default, so the null condition of a new
+    // sheet does not keep the group from running.
     void run(int use_condition = 0) {
-        MTExecuteList(&conditions, &rows, &labels, 0, use_condition, -1, 0, 0);
+        MTExecuteList(&conditions, &rows, &labels, static_cast<int>(group_), use_condition, -1, 0,
+                      0);
     }
 
     // The outer index is the group and the map key is the row number, counted from 0. Gaps between
@@ -87,6 +93,8 @@
 private:
     // Owns the expressions that rows and conditions point into.
     std::deque<ExpressionBlock> blocks_;
+    // The group chosen by select_group().
+    size_t group_ = 0;
 };
 
 class WorksheetRunnerTest : public ::testing::Test {
@@ -424,4 +432,104 @@
     EXPECT_EQ(trace.lines.size(), 4u);
 }
 
+TEST_F(WorksheetRunnerTest, ARunExecutesTheRowsOfItsGroupOnly) {
+    ScriptSample::set(u"A", 0);
+    ScriptSample::set(u"B", 0);
+    Sheet sheet(2);
+    ExpressionBlock& one = sheet.block();
+    one.integer(1);
+    // Both rows have the number 0, so only the group index tells them apart.
+    sheet.row(0, u"A", one);
+    sheet.select_group(1);
+    sheet.row(0, u"B", one);
+    sheet.run();
+    EXPECT_EQ(ScriptSample::integer(u"A"), 0);
+    EXPECT_EQ(ScriptSample::integer(u"B"), 1);
+    ScriptSample::set(u"B", 0);
+    sheet.select_group(0);
+    sheet.run();
+    EXPECT_EQ(ScriptSample::integer(u"A"), 1);
+    EXPECT_EQ(ScriptSample::integer(u"B"), 0);
+}
+
+TEST_F(WorksheetRunnerTest, GotoSearchesTheLabelsOfItsGroupOnly) {
+    Sheet sheet(2);
+    ExpressionBlock& one = sheet.block();
+    one.integer(1);
+    ExpressionBlock& seven = sheet.block();
+    seven.integer(7);
+    // The groups have equal rows, but only group 0 lists row 2 as a label.
+    for (size_t group = 0; group < 2; ++group) {
+        sheet.select_group(group);
+        sheet.goto_row(0, one);
+        sheet.row(1, u"A", seven); // skipped by a taken jump
+        sheet.row(2, u"B", one);
+        sheet.row(3, u"X", one);
+    }
+    sheet.select_group(0);
+    sheet.label(2);
+    {
+        TraceCapture trace;
+        ScriptSample::set(u"A", 0);
+        sheet.select_group(1);
+        sheet.run();
+        EXPECT_EQ(ScriptSample::integer(u"A"), 7);
+        EXPECT_TRUE(trace.holds(u"GOTO without label. Group = 2, row = 1"));
+    }
+    {
+        TraceCapture trace;
+        ScriptSample::set(u"A", 0);
+        ScriptSample::set(u"X", 0);
+        sheet.select_group(0);
+        sheet.run();
+        EXPECT_EQ(ScriptSample::integer(u"A"), 0);
+        EXPECT_EQ(ScriptSample::integer(u"X"), 1);
+        EXPECT_FALSE(trace.holds(u"GOTO without label"));
+    }
+}
+
+TEST_F(WorksheetRunnerTest, AForDoesNotFindTheNextOfAnotherGroup) {
+    ScriptSample::set(u"X", 0);
+    Sheet sheet(2);
+    sheet.for_row(0, u"I", 5, 3, 1);
+    sheet.next_row(1);
+    sheet.select_group(1);
+    sheet.for_row(0, u"I", 5, 3, 1); // ends at once and has no NEXT in its own group
+    ExpressionBlock& one = sheet.block();
+    one.integer(1);
+    sheet.row(1, u"X", one);
+    TraceCapture trace;
+    sheet.run();
+    EXPECT_TRUE(trace.holds(u"FOR without NEXT. Group = 2, row = 1"));
+    EXPECT_EQ(ScriptSample::integer(u"X"), 0);
+}
+
+TEST_F(WorksheetRunnerTest, EachGroupObeysItsOwnCondition) {
+    ScriptSample::set(u"A", 0);
+    ScriptSample::set(u"B", 0);
+    Sheet sheet(2);
+    ExpressionBlock& zero = sheet.block();
+    zero.integer(0);
+    ExpressionBlock& one = sheet.block();
+    one.integer(1);
+    sheet.conditions[0] = zero.data();
+    sheet.conditions[1] = one.data();
+    sheet.row(0, u"A", one);
+    sheet.run(1);
+    sheet.select_group(1);
+    sheet.row(0, u"B", one);
+    sheet.run(1);
+    EXPECT_EQ(ScriptSample::integer(u"A"), 0);
+    EXPECT_EQ(ScriptSample::integer(u"B"), 1);
+}
+
+TEST_F(WorksheetRunnerTest, TheIndexBehindTheLastGroupIsRefused) {
+    Sheet sheet(2);
+    // Groups 0 and 1 exist, so 2 is the first index past the end. No row is added to it.
+    sheet.select_group(2);
+    TraceCapture trace;
+    sheet.run();
+    EXPECT_EQ(trace.lines.size(), 1u);
+}
+
 } // namespace
